The escapes for text cells in a stored case line are spelled out twice, once for writing and once for reading, and nothing but care keeps the two in step. The conversion also handles cells one character at a time, and writing builds an extra temporary string for each text cell. This adds up, because every case is one such line. Please define the escapes once for both directions, and have stretches of text without escapes, and the cells of a line, copied whole. The stored lines and the values read back must stay exactly as they are today.

The conversion between a case's values and its line has two weak spots, and both lie in how text is escaped and copied. On the writing side, escaped has a switch with one case each for backslash, tab, line feed and carriage return. On the reading side, unescaped has a nested conditional that maps t, n and r back to control characters and lets any other character stand for itself. These are two statements of one rule. If somebody adds a case to the switch and forgets the conditional, a saved text silently comes back different.

The second weakness is the amount of copying. escaped walks the text with a range for loop and appends each character or escape to a fresh result, which joinValues then appends to line and discards. Since toString also returns by value, an ordinary text cell is copied into two temporaries before it reaches the line. splitValues appends to cells.back() one character at a time, and its vector starts with one cell and grows as tabs turn up. None of this is wrong, but the writer calls joinValues and the reader calls splitValues for the lines of a project document, so the cost grows with the number of cases and the length of their values.

The output is fixed. Documents that already exist have to read back as they do now, and new ones have to contain the same bytes. That rules out touching the escape scheme itself, and it means the odd inputs need as much attention as the common ones. I therefore treat this as a rewrite of the mechanics, with the present functions as the specification.

For the shared definition I use two strings of equal length. rawCharacters holds backslash, tab, line feed and carriage return, and escapeLetters holds the character that follows the backslash for each of them, at the same position. Writing finds a character in the first string and takes its partner from the second, while reading goes the other way. The backslash is its own partner at position 0, so it needs no special branch in either direction.

An array of pairs would express the same thing, but writing also needs the set of raw characters for a search, and find_first_of accepts rawCharacters directly. With pairs I would need either a handwritten search or a third constant that could drift from the array. I also prefer std::string to plain character arrays with strchr, because strchr matches the terminating zero. A zero byte after a backslash would then be found at position 4, whereas std::string::find reports it as not found and the byte stands for itself, as it does today. std::string_view would be tempting, but the project's headers look like C++14, so I stay with std::string.

The writing function becomes appendEscaped, which takes the line as its target instead of returning a string. It searches for the next raw character, appends everything before it in one call, then appends a backslash and the partner character, and continues behind it. After the loop it appends the rest. A text without raw characters, which is probably the usual case, takes one search and one append. The temporary from toString stays, because Variant hands out its text only by value.

Take the text a, tab, b. The present switch yields four characters: a, backslash, t, b. In the new function, find_first_of gives position 1, so a is appended, then a backslash. The tab is at position 1 of rawCharacters, and position 1 of escapeLetters is t. The search restarts at 2, finds nothing, and b is appended as the rest. The result is the same four characters.

Reading needs more care, because the escape character can itself be escaped. unescaped searches for a backslash, appends what precedes it, decodes the character after it, and resumes two positions further on. Resuming only one position further would be a bug. A text consisting of a backslash and the letter t is stored as backslash, backslash, t. The first backslash is found at position 0, its successor decodes to a single backslash, and the search goes on from position 2, where only t remains. The outcome is backslash and t, as with the present loop, and not a backslash followed by a tab.

Two lenient rules of unescaped have to survive. A backslash at the very end is kept, so the loop stops when no character follows the backslash it found, and the final append carries that backslash over with the rest. For the cell a, b, backslash, the search gives position 2 and the size is 3, so the loop body never runs and all three characters are copied. An unknown escape such as backslash followed by q gives q, because escapeLetters does not contain it and next is used as it is.

In joinValues the order of the questions changes slightly. I ask isText first and send such values to appendEscaped, and otherwise append toString for anything that is not NULL. The kinds exclude each other, so each value ends up where it does now: NULL contributes nothing, NaN and numbers contribute their plain text, and text is escaped. The tab between cells is untouched, so a NULL still leaves an empty cell in its place.

splitValues can work on whole cells as well. Counting the tabs first gives the exact number of cells, one more than the tabs, so the vector allocates its storage once. Each tab then ends a cell that is constructed directly from its part of the line, and the rest of the line is always added as the last cell. Counting means a second pass over the line, but it is a simple scan, and it saves moving the strings whenever the vector would otherwise grow.

For the line a, tab, tab, b, the present code gives the cells a, empty and b. The new code counts two tabs and reserves three cells. It finds the tabs at positions 1 and 2, which produce a and an empty cell, and it takes b from position 3. An empty line contains no tab, so only the final step runs and yields one empty cell, which the header promises. A line that ends in a tab leaves the start equal to the line's size, which the substring constructor accepts, so the last cell is empty, as before. std::count needs the algorithm header.

Tests should pin the bytes rather than just the round trip, since a round trip alone would also pass if both directions changed together. Useful cases for joinValues and splitValues are a text with all four raw characters, a text of backslash and t, adjacent tabs, an empty line and a line with a trailing tab. For cellValue with a text type, I would check a trailing backslash and an unknown escape. The two strings are initialised at namespace scope, just like rootName and version, so the functions must not run during static initialisation in another file. That is probably not the case anywhere, but it is worth a quick check.

@@ -1,10 +1,12 @@
 /*
  * Converts between a case's values and the single text line stored for that case, and between
  * value types and their names. Text cells are escaped so that a raw tab only ever separates cells
- * and a raw line break never appears in a line. unescaped reverses this when a text cell is read.
+ * and a raw line break never appears in a line. unescaped reverses this when a text cell is read;
+ * both directions take the escapes from the same pair of strings.
  */
 #include "host/project/ProjectDocumentFormat.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 const QString ProjectDocumentFormat::rootName = QStringLiteral("VantorProject");
@@ -13,52 +15,47 @@
 namespace
 {
 
-std::string escaped(const std::string& text)
+// The characters that a text cell cannot hold as they are and, at the same position, the character
+// that follows the backslash in the escape of each.
+const std::string rawCharacters = "\\\t\n\r";
+const std::string escapeLetters = "\\tnr";
+
+// Appends the text to the line, with its raw characters escaped.
+void appendEscaped(std::string& line, const std::string& text)
 {
-  std::string result;
-  result.reserve(text.size());
-  for (char c : text)
+  std::size_t start = 0;
+  for (std::size_t raw = text.find_first_of(rawCharacters); raw != std::string::npos;
+       raw = text.find_first_of(rawCharacters, start))
   {
     // A tab inside "a<tab>b" becomes a backslash followed by "t". The backslash itself is doubled,
     // so it cannot be mistaken for the start of an escape.
-    switch (c)
-    {
-      case '\\':
-        result += "\\\\";
-        break;
-      case '\t':
-        result += "\\t";
-        break;
-      case '\n':
-        result += "\\n";
-        break;
-      case '\r':
-        result += "\\r";
-        break;
-      default:
-        result += c;
-    }
+    line.append(text, start, raw - start);
+    line += '\\';
+    line += escapeLetters[rawCharacters.find(text[raw])];
+    start = raw + 1;
   }
-  return result;
+  line.append(text, start, std::string::npos);
 }
 
 std::string unescaped(const std::string& text)
 {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i)
+  std::size_t start = 0;
+  // A backslash at the very end of the text ends the loop and is kept as it is.
+  for (std::size_t slash = text.find('\\');
+       slash != std::string::npos && slash + 1 < text.size();
+       slash = text.find('\\', start))
   {
-    // A backslash at the very end of the text is kept as it is.
-    if (text[i] != '\\' || i + 1 == text.size())
-    {
-      result += text[i];
-      continue;
-    }
-    const char next = text[++i];
-    // The letters t, n and r give back the control characters; any other escaped character, the
-    // backslash included, stands for itself.
-    result += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    result.append(text, start, slash - start);
+    const char next = text[slash + 1];
+    // An escaped character without an entry in the escapes stands for itself.
+    const std::size_t index = escapeLetters.find(next);
+    result += index == std::string::npos ? next : rawCharacters[index];
+    // Continues behind the whole escape, so the second half of a doubled backslash starts nothing.
+    start = slash + 2;
   }
+  result.append(text, start, std::string::npos);
   return result;
 }
 
@@ -95,23 +92,27 @@
     if (i > 0)
       line += '\t';
     const Variant& value = values[i];
-    if (!value.isNull())
-      line += value.isText() ? escaped(value.toString()) : value.toString();
+    if (value.isText())
+      appendEscaped(line, value.toString());
+    else if (!value.isNull())
+      line += value.toString();
   }
   return line;
 }
 
 std::vector<std::string> ProjectDocumentFormat::splitValues(const std::string& line)
 {
-  // Starts with one cell and opens a new one at each tab, so "a<tab><tab>b" gives "a", "" and "b".
-  std::vector<std::string> cells(1);
-  for (char c : line)
+  // Each tab ends a cell and the rest of the line is the last one, so "a<tab><tab>b" gives "a", ""
+  // and "b".
+  std::vector<std::string> cells;
+  cells.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1);
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start))
   {
-    if (c == '\t')
-      cells.emplace_back();
-    else
-      cells.back() += c;
+    cells.emplace_back(line, start, tab - start);
+    start = tab + 1;
   }
+  cells.emplace_back(line, start, std::string::npos);
   return cells;
 }
 
